In the history view, a history entry whose time record is all zeros, which means no time is set, is listed with a date made of zeros, as if that were a moment. The limit field has a similar fault: when a container has a decryption limit but neither a limit base time nor a creation time, the field shows an expiry date calculated from nothing.

Please leave the time of such an entry blank, and show only the length of such a limit, without saying what it counts from. Users should not be given dates that nobody recorded. Texts for times that are set must stay as they are.

A SYSTEMTIME with all fields zero means that no time is set, and the type has IsZero to ask for exactly that. The view uses this convention in one place only: LimitFieldText reads a zero base as "counted from creation". HistoryRowTimeText does not look at it and formats whatever it receives. LimitFieldText in turn does not ask whether the creation time it falls back on is set.

For a history row the result is easy to work out. An entry with a zero time passes 0 for the year, month, day, hour and minute to ViewHistoryRowTime, so the user reads "0/0/0 00:00". That looks like a damaged date, whereas the record really says that there is no date. With the new check the function returns an empty string. An entry dated 4 March 2026, 05:06 still gives "2026/3/4 05:06", because its record is not zero and reaches the same TrFormat call with the same arguments.

The limit field is more misleading. Take limitSeconds 90061 with created and base both zero. The "not started" condition requires a base that is not zero, so it fails, and the code goes on to TimeTFromSystemTime(created). That converts year 0, month 0, day 0, and what comes back probably depends on the C library. 90061 seconds are then added and ExpiryText prints the sum with a weekday and a time of day. The reader sees a precise expiry that has no basis in the container.

The limit itself is still known in that case; only its start is missing. The honest text is therefore the length: 1 day, then 1 hour, 1 minute and 1 second. The code already writes a length this way for a limit that waits for the first decryption, using ViewLimitDays and ViewLimitSpan. I move that arithmetic into a file-local helper, LimitLengthText, so that both cases split the seconds identically and no new catalogue text is needed.

I do not reuse the whole "not started" branch for the unknown start, although that would be the smaller change. That branch begins with ViewLimitFromFirstDecryption, which is a statement about when counting begins, and two zero times do not support it. ViewLimitNone would be wrong too, because a limit does exist. An empty field would hide a value that the slot really holds. The length alone says what is known and stops there.

The order of the checks matters. A zero limit still returns ViewLimitNone first, whatever the times are. Next I choose the start, which is the creation time when the base is zero and the base otherwise, and return the bare length if that start is zero. After this, comparing base with created is enough for the "not started" case: if the two are equal, the start is that same value and is already known not to be zero. The separate test for a zero base in that condition can therefore go without changing its result.

The neighbouring combinations keep their texts. A zero base with a creation time that is set still gives the creation time plus the limit, so a container created at 05:06:00 with a limit of 3600 seconds expires at 06:06:00 the same day. A base that is set while the creation time is zero still counts from the base. The largest limit, 4294967295 seconds, splits into 49710 days, 6 hours, 28 minutes and 15 seconds in either length form, and the expiry sum stays in 64 bits.

CHistoryView::Open needs no new logic, but its comment needs more precision. When the opening would be the first decryption, it sets base to created and expects the "not started" text. If the creation time is zero, both values are zero and LimitFieldText now gives the length without the prefix. Open does know about firstDecryption at that point, but the history dialog calls LimitFieldText itself with the kept limit values, so a special case in Open would make the two texts disagree. Whether the reader lets such a slot through at all still has to be checked.

I put the check for a row into HistoryRowTimeText and not into the code that builds the rows, for the same reason: the dialog formats row.time again with this function and would otherwise still print zeros. I leave SelectorTimeText alone. It serves the container selector, which passes a file's modification time, and that is probably never an all-zero record.

Tests should pin an empty result from HistoryRowTimeText for a default SYSTEMTIME. For LimitFieldText with both times zero and 90061 seconds, they should expect the days and span texts without the prefix, in both languages. A limit below one day should give the span only. One thing needs a look on screen: ViewLimitDays and ViewLimitSpan have so far followed a prefix, so I want to confirm that they also read well at the start of the field.

@@ -2,8 +2,9 @@
  * Builds what the history view shows. OpenContainerHistory first checks that the file claims a
  * history, then opens the user's slot with CContainerReader, keys CArchiveHistoryMan with the
  * session key and the trailer, and loads the block. HistoryRows turns the loaded entries into
- * display rows. LimitFieldText writes the decryption limit either as a bare length, when counting
- * has not started, or as an expiry date. CHistoryView::Open runs these steps in order and keeps
+ * display rows; an entry with no time set gets an empty time text. LimitFieldText writes the
+ * decryption limit either as a length, when counting has not started or its start is not known,
+ * or as an expiry date. CHistoryView::Open runs these steps in order and keeps
  * the rows, the limit values and the limit text.
  */
 #include "core/container/HistoryView.h"
@@ -24,9 +25,26 @@
 // formats.
 int Field(uint16_t value) { return static_cast<int>(value); }
 
+// The length of a limit: the whole days when there is at least one, then the hours, minutes and
+// seconds that remain.
+std::string LimitLengthText(uint32_t limitSeconds) {
+  std::string text;
+  // Example: 90061 seconds gives 1 day, and the remaining 3661 seconds give 1 hour, 1 minute and
+  // 1 second.
+  const uint32_t days = limitSeconds / kSecondsPerDay;
+  if (days > 0) text += TrFormat(TextId::ViewLimitDays, static_cast<int>(days));
+  const uint32_t rest = limitSeconds % kSecondsPerDay;
+  text += TrFormat(TextId::ViewLimitSpan, static_cast<int>(rest / kSecondsPerHour),
+                   static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute),
+                   static_cast<int>(rest % kSecondsPerMinute));
+  return text;
+}
+
 }  // namespace
 
 std::string HistoryRowTimeText(const SYSTEMTIME& t) {
+  // All fields zero means that the entry has no time set: there is no date to show.
+  if (t.IsZero()) return std::string();
   return TrFormat(TextId::ViewHistoryRowTime, Field(t.wYear), Field(t.wMonth), Field(t.wDay),
                   Field(t.wHour), Field(t.wMinute));
 }
@@ -62,24 +80,17 @@
 std::string LimitFieldText(uint32_t limitSeconds, const SYSTEMTIME& created,
                            const SYSTEMTIME& base) {
   if (limitSeconds == 0) return Tr(TextId::ViewLimitNone);
-  // A zero base means counting started at creation, so it is handled as an expiry below and not
-  // here.
-  if (!base.IsZero() && base == created) {
+  // A zero base means counting started at creation.
+  const SYSTEMTIME& startTime = base.IsZero() ? created : base;
+  // Neither time is set: there is no date to add the limit to, so the length is shown without
+  // saying what it counts from.
+  if (startTime.IsZero()) return LimitLengthText(limitSeconds);
+  // The start is set, so a base equal to the creation time is not zero here.
+  if (base == created) {
     // Counted from a first decryption that has not happened: only the length can be shown.
-    std::string text = Tr(TextId::ViewLimitFromFirstDecryption);
-    // Example: 90061 seconds gives 1 day, and the remaining 3661 seconds give 1 hour, 1 minute and
-    // 1 second.
-    const uint32_t days = limitSeconds / kSecondsPerDay;
-    if (days > 0) text += TrFormat(TextId::ViewLimitDays, static_cast<int>(days));
-    const uint32_t rest = limitSeconds % kSecondsPerDay;
-    text += TrFormat(TextId::ViewLimitSpan, static_cast<int>(rest / kSecondsPerHour),
-                     static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute),
-                     static_cast<int>(rest % kSecondsPerMinute));
-    return text;
+    return Tr(TextId::ViewLimitFromFirstDecryption) + LimitLengthText(limitSeconds);
   }
-  // A zero base falls back to the creation time, so the expiry is the creation time plus the
-  // limit.
-  const std::time_t start = TimeTFromSystemTime(base.IsZero() ? created : base);
+  const std::time_t start = TimeTFromSystemTime(startTime);
   // 64-bit sum: a start near the end of time_t's range plus a 32-bit limit stays exact.
   const int64_t expiry = static_cast<int64_t>(start) + static_cast<int64_t>(limitSeconds);
   return ExpiryText(static_cast<std::time_t>(expiry));
@@ -149,7 +160,8 @@
   const SlotRecord& slot = opened.plainSlot;
   const SYSTEMTIME created = slot.CreationTime();
   // When this opening would be the first decryption, the base is set equal to the creation time,
-  // so LimitFieldText takes its "not yet started" branch.
+  // so LimitFieldText takes its "not yet started" branch. Without a creation time both are zero,
+  // and LimitFieldText shows the length alone.
   const SYSTEMTIME base = opened.firstDecryption ? created : slot.LimitBaseTime();
   limit_ = Limit{slot.LimitSeconds(), created, base};
   limitText_ = LimitFieldText(limit_.seconds, limit_.created, limit_.base);
